The account API log only ever grows. Every line goes onto the end of the same file, and a path, content type or error text goes in at whatever length it arrives, so a client that fails for months fills the user's data folder. Keep the log to a modest size: once it is full, set it aside as the one older log next to it and start a fresh one, without losing recent lines when two instances run. Shorten overlong values visibly. If the full log cannot be set aside, keep writing to it. Ordinary lines must look as they do today.

Today append creates the folder, gets a descriptor from openLogForAppend(filePath()), writes the bytes and closes the file. Nothing on that path looks at how large the file already is. Each logged reply therefore makes account-api.log longer, and nothing here makes it shorter again.

The second half of the problem is the length of a single line. oneLine turns each CR and LF into a space, but it returns the text at full length. The path may come from a redirect, and the content type and error text also depend on the other side. A limit on the file means little if one line can be of any size, so I want to bound both.

For the file I choose rotation by renaming. When the next line does not fit, the current log moves to the same path with ".1" appended, and a new log starts under the usual name. One older file is enough for a diagnostic log. It also means that a fresh log does not throw away the lines leading up to a failure, because they are still next to it.

The obvious alternative is to trim in place with readFileSnapshot and writeFileAtomically, both declared in platform/safefile.h. That would keep a single file, but it rewrites a large part of the log and flushes it to disk while an account reply is being handled. Worse, a line that another process appends between the read and the replacement would vanish. A rename copies nothing, and a process that still holds the old descriptor simply writes into the file under its new name.

I set kMaxLogBytes to 1024 * 1024, which is 1048576 bytes. The test is made before writing and includes the new line. Suppose the log holds 1048400 bytes and the next line has 400. Today the file becomes 1048800 bytes and goes on from there. With the limit, the sum of 1048800 exceeds 1048576, so the 1048400 bytes move aside and the new log starts with 400 bytes. A sum of exactly 1048576 still fits.

An empty log is never moved, whatever the size of the line. Moving it would gain no room, and it would replace a useful older log with an empty file. This cannot cause a loop either, because the log is opened again at most once and whatever that second open returns is used.

Two running instances need the most care. Suppose both open a full log and both decide to move it. The first renames it and starts a new log. If the second then renames by path alone, it puts that nearly empty new log over the full one, and the history is gone. Checking the size again just before the rename only narrows that window.

So I take an flock on the descriptor of the full log and then compare the device and inode numbers of that descriptor with what the path names now. Whoever renames a file holds the lock on that very file. If the second instance gets the lock after the first is done, the path no longer names its file, so it leaves the names alone and opens the new log. If the lock is taken, it does not wait. It appends to the descriptor it already has, and the line ends up in the older log. The lock goes away when the descriptor is closed, which append already does on the paths that follow.

The limit is therefore not exact to the byte. Two instances can both find room and both write, or one can add a line to a log that is just being moved. The excess is a few lines, which does not matter here, and avoiding it would mean holding a lock around every write.

Moving the log can also fail, and something unexpected may stand at the older name. openLogForAppend is documented to leave links, pipes and folders alone, and the older name deserves the same treatment, because rename would silently replace a link or a pipe. I therefore go ahead only when lstat reports a regular file there, or when errno is ENOENT. In the other cases, and when rename itself fails, the line goes into the full log as it does now. A log that is too long is better than a lost diagnostic line.

For single values, oneLine is the right place, since the path and the other values of outside origin pass through it. It keeps 2048 UTF-16 units and appends "...". A content type of 5000 characters puts all 5000 into the line today and 2051 with the limit, while "text/html" comes out as it does now. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, because toUtf8 could not encode it properly. The operation is added without oneLine, and I leave that alone: it is a fixed name such as "login" or "registration-code".

In append, the conversion to UTF-8 has to move ahead of opening the file, because the size test needs the number of bytes and not the number of characters. The short-write check and the flush stay as they are. A log that is already far over the limit is moved whole on the next write, so the older file can stay large until the new log fills up and replaces it. I accept that, since cutting it would need the rewriting I decided against.

The public interface does not change. filePath() still names the file that receives new lines, so the account session test that opens that path keeps working. Anything that collects the log for support probably reads only that path, and it still has to be checked whether it should pick up the older file as well.

Tests should prepare a log just under the limit, append a line that does not fit, and expect the old content under the older name and only the new line in the log. A second case should fill the log to exactly the limit and expect no move. Others should put a folder or a link at the older name and expect the line at the end of the full log, with the obstacle untouched. For formatLine, a value of 2048 characters must come out whole, one of 2049 must end in "...", and one with a surrogate pair across the cut must lose the whole pair.

@@ -3,7 +3,8 @@
  * parsed or needed recovery; other replies leave no trace. Control runs from the filter to
  * collecting an entry, formatting it as text and appending it to the file. The entry holds the
  * size of the body but not its content, and URLs lose user information, query and fragment before
- * they are written.
+ * they are written. A log that is full is set aside under a second name, where it replaces the one
+ * set aside before, and a new log is started.
  */
 #include "controller/accountapilog.h"
 #include "platform/hardwareprobe.h"
@@ -15,14 +16,30 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdio>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A line that would take the log past this size goes into a new log instead.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Longest value, in UTF-16 units, that goes into a line uncut.
+constexpr int kMaxValueLength = 2048;
+
 // Keeps one entry on one physical line: each CR or LF becomes a space, so a CRLF pair turns into
-// two spaces.
+// two spaces. A value longer than kMaxValueLength is cut there and ends in "...".
 QString oneLine(QString text)
 {
+    if (text.size() > kMaxValueLength) {
+        // Half a surrogate pair has no UTF-8 form, so a pair at the cut is dropped whole.
+        const bool splitsPair = text.at(kMaxValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+        text += QLatin1String("...");
+    }
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -46,6 +63,66 @@
     return text;
 }
 
+// Where a full log is set aside. There is only one such file.
+QString olderLogPath(const QString &path)
+{
+    return path + QLatin1String(".1");
+}
+
+// An empty log takes a line of any size, since setting it aside would gain no room.
+bool hasRoom(const struct stat &log, qint64 incoming)
+{
+    return log.st_size == 0 || qint64(log.st_size) + incoming <= kMaxLogBytes;
+}
+
+// Whether the path still names the opened log; another process may have set it aside meanwhile.
+bool stillNames(const QByteArray &nativePath, const struct stat &log)
+{
+    struct stat current;
+    return ::lstat(nativePath.constData(), &current) == 0
+        && current.st_dev == log.st_dev && current.st_ino == log.st_ino;
+}
+
+// A link, a folder or a pipe at the older name is left alone, as openLogForAppend does for the log.
+bool mayReplace(const QByteArray &nativePath)
+{
+    struct stat st;
+    if (::lstat(nativePath.constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Moves the full log open as fd to its older name. True when path no longer names that log, so
+// that the caller has to open path again; false when the line should go into fd after all.
+bool setAside(int fd, const struct stat &log, const QString &path)
+{
+    // The lock belongs to the file, not to its name, and ends when fd is closed. Whoever holds it
+    // is moving the log now; a line appended to fd meanwhile is kept under the older name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const QByteArray from = QFile::encodeName(path);
+    // Moving by name alone could put another process's new log over the full one.
+    if (!stillNames(from, log))
+        return true;
+    const QByteArray to = QFile::encodeName(olderLogPath(path));
+    return mayReplace(to) && std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Opens the log for a line of incoming bytes, starting a new one when the present one is full.
+// Returns a descriptor that the caller closes, or -1.
+int openLogWithRoom(const QString &path, qint64 incoming)
+{
+    const int fd = openLogForAppend(path);
+    if (fd < 0)
+        return -1;
+    struct stat log;
+    // If the full log cannot be moved, an overlong log is better than a lost line.
+    if (::fstat(fd, &log) != 0 || hasRoom(log, incoming) || !setAside(fd, log, path))
+        return fd;
+    ::close(fd);
+    return openLogForAppend(path);
+}
+
 } // namespace
 
 AccountApiLog::AccountApiLog(const QString &folder)
@@ -59,6 +136,7 @@
         .filePath(QStringLiteral("logs"));
 }
 
+// Names the log that receives new lines; olderLogPath gives the place of the one before it.
 QString AccountApiLog::filePath() const
 {
     return QDir(m_folder).filePath(QStringLiteral("account-api.log"));
@@ -111,6 +189,7 @@
     // never be taken for placeholders.
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     QString line = entry.time.toUTC().toString(Qt::ISODateWithMs);
+    // The operation is a short fixed name chosen by the program, so it needs no oneLine.
     line += QLatin1String(" operation=") + entry.operation;
     // The path was fully decoded, so %0A in the URL is a real line feed by now.
     line += QLatin1String(" path=") + oneLine(entry.path); // a redirect may have chosen it
@@ -132,7 +211,9 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    const int fd = openLogForAppend(filePath());
+    // Converted before opening, because the room in the log is counted in bytes.
+    const QByteArray bytes = line.toUtf8();
+    const int fd = openLogWithRoom(filePath(), bytes.size());
     if (fd < 0)
         return false;
     QFile file;
@@ -142,7 +223,6 @@
         ::close(fd);
         return false;
     }
-    const QByteArray bytes = line.toUtf8();
     // A short write counts as failure, and flush brings out errors that buffering would otherwise
     // hide until close.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
